On the last page's stub, the client shares a 60-character field with its label, so a name longer than 51 characters is cut without any sign of it. Two clients whose long names begin alike then look the same on the stub. A long name should continue on the line below, under the name's first characters. Names that already fit, and the stub's total, should print as they do now.

The `rodape` callback builds the client text as the label "Cliente: " followed by `RAZAO_SOCIAL_FORNECEDOR`, passes the two through `Corta` with a limit of 60, and prints the result at line 83, column 35. The label uses 9 of those characters, so 51 are left for the name, and whatever comes after them is dropped. The limit itself is sound, because the text has to end by column 94 to stay clear of the total at column 100. What is missing is a place for the remainder.

I can't simply raise the limit, since a wider text on line 83 would run into "Valor Total: ". A condensed font through `ImpF` would gain no columns, since the page already prints at 20 characters an inch and `comp12` and `comp17` are both wider than that. Breaking at the last blank would look nicer, yet it would change what line 83 prints today for long names. I therefore keep the first line exactly as it is and print the remainder on line 84. The layout has 88 lines a page, so line 84 exists. No other text should be placed there, but how much room the preprinted stub leaves below line 83 still has to be checked on the stationery.

The remainder starts at column 44, directly under the name, and gets the same 51 columns, so it also ends by column 94. I derive both the width and the column from the label's length, so the two lines cannot drift apart if the label changes. I trim the remainder before cutting it, because the first line may end just before a blank, and the second line would then start one column too far right. Trimming also means that a name padded with trailing blanks leaves no remainder, and an empty remainder makes no `Imp` call. A word can still be split between the two lines, which I accept in exchange for leaving line 83 alone.

Take a name of 40 characters: label and name make 49, so line 83 holds everything, both now and afterwards, and line 84 stays empty. Take a name of 70 characters without a blank at the cut: the present code prints 51 of them and loses 19, while the new code prints those 19 at line 84, column 44. A name of 120 such characters fills both lines with 102 characters and still loses the last 18. A third line for such a case does not seem worth the space on the stub.

A test should pin down a name of exactly 51 characters, which must print nothing on line 84, and one of 52, whose last character must appear at line 84, column 44. It should also cover a name whose 52nd character is a blank, to show that the continuation starts with the next word. In each case line 83 should carry the same client text as today, and the total should still start at column 100.

@@ -3,7 +3,8 @@
  * the total. The tables give the positions, and ImprimeFormularioContinuo does the paging; it is
  * called directly, so no company is sent to another layout here. Unlike the Cordaine forms, this
  * map also carries a callback, rodape, through which the printer hands back the page and the
- * heading row for the stub texts that a plain cell can't build.
+ * heading row for the stub texts that a plain cell can't build. A client name too long for its
+ * place on the stub goes on in the line below it.
  */
 #include "ImprimeNotaEntradaOndraselKettimar.h"
 
@@ -85,14 +86,24 @@
     CFixo(68, 125, kAsteriscos), CFixo(68, 150, kAsteriscos),
 };
 
-// The stub line of the last page: the client and the invoice total.
-void rodape(pageprinter::ImpressoraPaginas& p, const db::Query& cab) {
+// The client on the stub: the label and the name on line 83, the rest of a long name on line 84.
+void imprimeCliente(pageprinter::ImpressoraPaginas& p, const QString& nome) {
+    const QString rotulo = QStringLiteral("Cliente: ");
     // The cut applies to label and name together: 9 of the 60 characters go to the label, which
     // leaves 51 for the name. The text ends by column 94, clear of the total at 100.
-    p.Imp(83, 35,
-          Corta(QStringLiteral("Cliente: ") +
-                    cab.FieldByName(QStringLiteral("RAZAO_SOCIAL_FORNECEDOR")).AsString(),
-                60));
+    constexpr int largura = 60;
+    p.Imp(83, 35, Corta(rotulo + nome, largura));
+    // The rest starts under the name, at column 44, in the same 51 columns. Blanks at the cut are
+    // dropped, so that it lines up with the name; a name that fits leaves line 84 alone.
+    const int larguraNome = largura - int(rotulo.size());
+    const QString resto = Corta(nome.mid(larguraNome).trimmed(), larguraNome);
+    if (!resto.isEmpty())
+        p.Imp(84, 35 + int(rotulo.size()), resto);
+}
+
+// The stub texts of the last page: the client and the invoice total.
+void rodape(pageprinter::ImpressoraPaginas& p, const db::Query& cab) {
+    imprimeCliente(p, cab.FieldByName(QStringLiteral("RAZAO_SOCIAL_FORNECEDOR")).AsString());
     // The label takes columns 100 to 112, so the amount starts at 113 and has 34 columns before
     // the invoice number at 147 on the same line.
     p.Imp(83, 100,
